The ZeroPhaseFilter tests compare the filter with the real transform only for traces that fill the whole filter length, although the filter also accepts shorter ones and treats the rest as zero. The check that both processor variants give the same bits uses a single trace length, 200 samples of 240. Please compare shorter traces with the real transform too, including a single sample and odd sample counts, and run the same-bits check for several trace lengths. The tests should also show that samples stored directly behind a trace neither influence the result nor get changed.

The contract of `apply(float* trace, int n)` is wider than what the reference test exercises. The filter takes any n up to its length, works in place, and counts whatever lies outside the n samples as zero. The test `MultipliesTheSpectrumAsTheRealTransformDoes` runs through the lengths 2, 4, 16, 48, 240 and 4000, but it always creates the trace with `someTrace(length)` and calls `apply(trace.data(), length)`. The zero padding therefore never takes part in the comparison with the independent transform.

Odd sample counts deserve particular attention. The filter transforms n real values as n/2 complex ones, with the even samples as real parts and the odd samples as imaginary parts. When a trace has an odd number of samples, its last sample is a real part whose imaginary partner lies outside the trace and has to be zero. That is the obvious place for an off-by-one error, yet the reference test only uses even counts, and the same-bits test only uses 200.

For each filter length I therefore want a small set of trace lengths: 1, half the length, half the length plus one, the length minus one, and the full length. The filter length is always even, so the length minus one is always odd. For length 48 this gives 1, 24, 25, 47 and 48, where the present test only runs 48. For length 2 the five expressions give 1, 1, 2, 1 and 2, so I collect them in a `std::set`, which leaves 1 and 2 and avoids running a case twice.

The reference has to change along with this, because it now needs padding. The present code copies the trace into `work.real` and relies on the trace covering all `length` values. `TransformWork` keeps its arrays between uses, and their contents are whatever the last user left, so a short trace copied in the same way would be followed by stale values. The reference must therefore write zeros over the whole length first and then copy the trace over the beginning.

The present test has a second weakness that is easy to remove at the same time. It computes the reference into `work.real`, then calls `apply`, and only afterwards compares the trace with `work.real`. These arrays belong to the thread, not to the test. If the filter used the same work arrays internally, the comparison would read what the filter left there and not the reference. Whether the filter does so still has to be checked, but the test should not depend on the answer.

For both reasons I move the reference into a function of its own, which takes the factors and the trace and returns a separate vector. It derives the length from the number of factors: 33 factors mean length 64, because a real transform of length L has L/2 + 1 bins. The result holds only as many values as the trace, since the filter writes its result back into those n samples. The test then computes the expected values before the trace is filtered in place and compares them with a vector that the filter cannot reach.

The alternative would be to pad the trace with zeros and run the filter on both versions. That is cheap, and it shows that the filter agrees with itself. It would miss an error that affects both runs in the same way, however, whereas the real transform is an independent computation. I therefore prefer to extend the reference comparison, and I keep the filter-against-filter approach for the question of neighbouring samples, where exact equality is the point.

The tolerance of 1e-5 can stay. The factors are scaled by 1/length, so the transform there and back keeps values near 1, and a shorter trace with zeros behind it has less energy than a full one of the same kind. The rounding error should therefore be no larger than in the full-length case that the test already accepts. The full length remains in the set for every filter length, so no existing comparison is lost.

The samples behind the trace need a test of their own. In the reference test the vector ends at sample n, so an access to the next element is an out-of-bounds access that may well go unnoticed. I therefore take a filter of length 96, filter one copy of the trace alone, and filter a second copy followed by 96 further samples of the value 1000. Both results must be equal, and every one of the following samples must still be 1000.

With n = 49 this covers the case of the missing partner. Sample 48 is the last one of the trace, and index 49 of the longer vector holds 1000. If the filter loaded whole pairs, 1000 would enter as the imaginary part in place of 0, and the results would differ clearly from those of the trace alone. If it stored whole pairs, index 49 would no longer be 1000. The value is large compared with the normally distributed samples, so such an error cannot hide in rounding.

The same-bits test gets the counts 1, 121, 200, 239 and 240 for its filter of length 240. The count 200 stays because it is checked today, and 1, 121 and 239 are odd. A kernel compiled for wider registers probably treats the end of a trace differently from its middle, so the two variants are most likely to diverge at such counts. On a machine without x86-64-v3, `expectSameBitsInBothVariants` skips and returns, which remains harmless when it is called repeatedly.

A failure should name its case. The nested loop of the reference test therefore puts both the sample count and the filter length into `SCOPED_TRACE`, and the other two loops state the sample count. The description at the top of the file also needs updating, because the reference now pads the trace and there is a new kind of check. All of this follows from the documented behaviour of the filter, so the tests should pass without any change to the filter itself.

@@ -1,17 +1,20 @@
 /*
  * Checks ZeroPhaseFilter, which is built from one real factor per frequency from 0 to length/2,
- * against the real transform. The reference is: transform forward, multiply both parts of each bin
- * by its factor, and transform back. Further tests use single cosines, traces with non-finite
- * samples that are shorter than the length, and the bits produced by both variants.
+ * against the real transform. The reference is: pad the trace with zeros, transform forward,
+ * multiply both parts of each bin by its factor, and transform back. It runs for full and for
+ * shorter traces. Further tests use single cosines, traces with non-finite samples that are shorter
+ * than the length, samples stored behind the trace, and the bits produced by both variants.
  */
 #include "host/signal/zerophasefilter.h"
 
 #include "bothvariants.h"
 #include "host/signal/realtransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 
 /// Different factors at every frequency, so that none can stand for another.
 static std::vector<float> someFactors(int length)
@@ -26,6 +29,13 @@
     return factors;
 }
 
+/// Sample counts to try with a filter of this even length: one sample, odd and even counts, and all.
+static std::set<int> traceLengths(int length)
+{
+    // A set, because short filters give some counts more than once.
+    return {1, length / 2, length / 2 + 1, length - 1, length};
+}
+
 static std::vector<float> someTrace(int n)
 {
     // This seed differs from the one for the factors, so no value pattern is shared between the
@@ -37,24 +47,36 @@
     return trace;
 }
 
-// Reference: FFTW's real transform there, the factors, and back.
+/// Reference: the trace with zeros behind it, FFTW's real transform there, the factors, and back.
+static std::vector<float> throughRealTransform(const std::vector<float>& factors, const std::vector<float>& trace)
+{
+    const int length = 2 * (int(factors.size()) - 1);
+    const RealTransform& transform = RealTransform::ofLength(length);
+    const TransformWork work = TransformWork::ofThread(length);
+    // The work arrays hold whatever their last user left.
+    std::fill_n(work.real, length, 0.0f);
+    std::copy(trace.begin(), trace.end(), work.real);
+    transform.forward(work.real, work.spectrum);
+    for (int k = 0; k <= length / 2; ++k)
+        for (int part = 0; part < 2; ++part) work.spectrum[2 * k + part] *= factors[k];
+    transform.back(work.spectrum, work.real);
+    // A copy, so that no later user of the work arrays can change the reference.
+    return std::vector<float>(work.real, work.real + trace.size());
+}
+
 TEST(ZeroPhaseFilter, MultipliesTheSpectrumAsTheRealTransformDoes)
 {
     for (int length : {2, 4, 16, 48, 240, 4000}) {
-        SCOPED_TRACE(length);
         const std::vector<float> factors = someFactors(length);
-        std::vector<float> trace = someTrace(length);
-        const RealTransform& transform = RealTransform::ofLength(length);
-        const TransformWork work = TransformWork::ofThread(length);
-        std::copy(trace.begin(), trace.end(), work.real);
-        transform.forward(work.real, work.spectrum);
-        for (int k = 0; k <= length / 2; ++k)
-            for (int part = 0; part < 2; ++part) work.spectrum[2 * k + part] *= factors[k];
-        transform.back(work.spectrum, work.real);
-        // The filter works in place on trace, which still holds the untouched copy.
-        ZeroPhaseFilter(factors).apply(trace.data(), length);
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR(trace[i], work.real[i], 1e-5f) << i;  // some dozen roundings of values near 1
+        const ZeroPhaseFilter filter(factors);
+        for (int n : traceLengths(length)) {
+            SCOPED_TRACE(testing::Message() << n << " samples, filter length " << length);
+            std::vector<float> trace = someTrace(n);
+            const std::vector<float> expected = throughRealTransform(factors, trace);
+            filter.apply(trace.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(trace[i], expected[i], 1e-5f) << i;  // some dozen roundings of values near 1
+        }
     }
 }
 
@@ -72,6 +94,23 @@
         // Multiplying by length undoes the division in someFactors. A cosine is thus only scaled,
         // never shifted.
         for (int i = 0; i < length; ++i) ASSERT_NEAR(trace[i], before[i] * factors[k] * length, 1e-5f) << k;
+    }
+}
+
+TEST(ZeroPhaseFilter, NeitherReadsNorWritesBehindTheTrace)
+{
+    constexpr int length = 96;
+    // Large against the samples, so that it shows in the result if it is read.
+    constexpr float neighbour = 1000.0f;
+    const ZeroPhaseFilter filter(someFactors(length));
+    for (int n : traceLengths(length)) {
+        SCOPED_TRACE(n);
+        std::vector<float> alone = someTrace(n), followed = alone;
+        followed.resize(n + length, neighbour);
+        filter.apply(alone.data(), n);
+        filter.apply(followed.data(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(followed[i], alone[i]) << i;
+        for (int i = n; i < n + length; ++i) ASSERT_EQ(followed[i], neighbour) << i;
     }
 }
 
@@ -96,9 +135,13 @@
 {
     // One filter is shared by the runs of both variants, so only the processor path differs.
     const ZeroPhaseFilter filter(someFactors(240));
-    expectSameBitsInBothVariants([&] {
-        std::vector<float> trace = someTrace(200);
-        filter.apply(trace.data(), 200);
-        return trace;
-    });
+    // With an odd count the last sample has no partner in the trace.
+    for (int n : {1, 121, 200, 239, 240}) {
+        SCOPED_TRACE(n);
+        expectSameBitsInBothVariants([&] {
+            std::vector<float> trace = someTrace(n);
+            filter.apply(trace.data(), n);
+            return trace;
+        });
+    }
 }
